Opening a page from a scrolled list and then returning puts the user at the top of that list, because the screen underneath is built afresh. Someone working through a long list has to find their place again after each visit. When the user returns to a screen that stayed beneath the open page on the router's path, it should come back at its earlier scroll position, even if its content arrives a moment later. Newly opened screens still start at the top. A pending settings anchor or research request takes precedence, and so does scrolling the user has already begun.

The cause is in renderScreen(). When the route key differs from m_screenKey, it retires m_screen and builds a new widget through makeRouteScreen() or makeSectionScreen(). The comment above the early return says that an unchanged key keeps the present screen with its scroll position and input. A changed key therefore loses the scroll position, and returning from a pushed page to a different route or to the section changes the key.

Take a section screen scrolled to 640 from which the user opens the route app:42. The first render retires the section screen, and the value 640 goes with it. When the user goes back, a fresh section screen is built, and its scroll bar starts at 0. Nothing in renderScreen() reads or stores a scroll value today, so a screen could only do better by remembering its own position somewhere else.

One alternative is to keep the old screen alive and hidden beneath the pushed one. I reject that because the view is documented as building the screen afresh whenever the route key changes, and screens probably rely on that to load current data. Hidden screens would also keep listening to their sources. Remembering one number per screen is much cheaper and leaves the life of a screen as it is.

The next question is what to store the number under. The route key alone is not enough, because the same route can occur twice on one path. With app:42, then another page, then app:42 again, the second visit is a newly opened page and should start at the top. I therefore keep a trail: one entry for the section, then one for each route on the path, each with its key and scroll value. The position in the list is part of an entry's identity.

At each screen change I write the leaving screen's position into the last entry of the old trail, and then build a new trail from the router. Values are carried over for as long as the keys of both trails agree from the start. In the example the old trail has one entry with 640, and the push gives two entries, 640 and 0. The last entry is the one to return to, so app:42 opens at 0. Going back gives one entry with 640, and that becomes the target.

This also settles the other moves without special cases. Switching to another section changes the first key, so nothing is carried over and the new screen starts at the top. At each screen change the list is built one entry longer than the current path, so it cannot grow over a long session. Leaving a page directly above its section by choosing that section again ends in the same path as going back one step, so it restores the position too. The router's final state does not tell those two apart, and returning to the earlier place is reasonable in both.

Some navigation asks for a particular place. AppRouter::show() can carry a settings anchor, and research() stores a request before it shows its section. If the user is on a page above that same section, the trail would offer an old position that competes with the request. I skip the restore when settingsAnchor(), pendingResearch() or pendingReverseLookup() holds a value. This has to be read before the new screen is built, because a screen may well consume its request in its constructor.

Applying the value is the harder half. Straight after show() the layout has usually not run, so the scroll bar's maximum is probably still 0, and a single setValue(640) would be clamped and forgotten. Rows may also arrive later from a load. So a small helper object owned by the new screen places the bar and repeats that on each rangeChanged signal. If the maximum is first 300, the bar goes to 300. When it grows to 2000, the bar goes to 640. If the list has become shorter for good, the user ends up at its end, which is the nearest position that exists.

The helper must not fight the user. It remembers the value it last set, and if the bar holds anything else when the range changes, it disconnects and deletes itself. The comparison starts from 0, so a screen that has already chosen its own position is left alone as well. The expected value is stored before setValue() is called, because that call can make a screen load more rows and change the range in the middle. The nested call then still sees the value it expects.

There is also a time limit of 1500 milliseconds, after which the helper goes away even if the target was not reached. A jump several seconds after the page appeared would be worse than staying where the user is. As the helper is a child of the screen, it also disappears if the user navigates again first, and its timers and connections go with it.

To find the bar I take the screen itself if it is a QAbstractScrollArea, otherwise the first such descendant that is visible relative to the screen. The visibility test matters for a screen that shows a loading page first and its list later, so the helper looks again every 50 milliseconds until it finds one or its time is up. The same function is used for reading and for restoring, so both normally mean the same bar. A screen that places a smaller scroll area before its main one would have that one remembered, and it is worth checking the existing screens for this. A screen without a scroll area reports 0 and gets no helper.

The trail needs somewhere to live between renders. The screen already carries its key in a dynamic property, so I store the trail the same way on m_screenArea, which outlives the individual screens. That keeps the class declaration unchanged and leaves the bookkeeping local to the implementation. It also means the positions vanish with the view, so they do not reach the next signed-in session.

A test can register a section screen with a tall QScrollArea and a plain route screen, show the view, scroll to 640, push the route, go back, and expect 640 on the new screen's bar after the events have run. A second case should let the content grow only after the screen is shown, and expect the bar to follow it up to 640. A third should move the bar before that growth and expect the user's value to stand.

Further cases should pin down where restoring must not happen: moving to another section and back starts at 0, the same route pushed a second time further along the path starts at 0, and returning to the settings section with an anchor leaves the bar to the screen. The order of retiring, building, focusing and raising the overlays stays as it is, because the new steps only read the position and store the trail before the old screen goes and attach the helper after show().

@@ -4,6 +4,9 @@
  * renderScreen(), which replaces the screen when the route key differs; renderBanners() decides
  * from the sources and local flags which built-in banners show. The first show starts the sync and
  * the loading, and goAway(), called at the latest by the destructor, stops the sync.
+ *
+ * Screens are built afresh, so renderScreen() also remembers how far the screens beneath the
+ * present one were scrolled, and brings a screen the user returns to back to that position.
  */
 #include "app/shell/MainView.h"
 
@@ -21,15 +24,119 @@
 #include "ui/controls/HairlineDivider.h"
 #include "ui/controls/Retire.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kCopiedResetMs = 2000;
+// How long a screen returned to may take to fill before its scroll position is given up, and how
+// often its scroll area is looked for until it exists.
+constexpr int kScrollReturnMs = 1500;
+constexpr int kScrollLookMs = 50;
+// The dynamic property of the screen area that holds the Trail.
+constexpr char kTrailProperty[] = "qm_trail";
+
+// One screen on the way to the present one, and the scroll position it was left at.
+struct TrailStop {
+    QString key;
+    int scroll = 0;
+    bool operator==(const TrailStop &) const = default;
+};
+// The section's own screen first, then one stop for each route of the path.
+using Trail = QList<TrailStop>;
+
+// The trail to where the router stands now. `left` is the trail of the screen that goes and
+// `leftAt` its scroll position. Positions are kept as far as both trails agree from the start, so
+// a newly opened screen has 0, even when its route already occurs earlier in the path.
+Trail movedTrail(Trail left, int leftAt, const AppRouter &router)
+{
+    Trail trail;
+    trail.append(TrailStop{QString::number(static_cast<int>(router.section())), 0});
+    for (const Route &route : router.path())
+        trail.append(TrailStop{route.key(), 0});
+    if (!left.isEmpty())
+        left.last().scroll = leftAt;
+    const qsizetype common = qMin(trail.size(), left.size());
+    for (qsizetype i = 0; i < common && trail.at(i).key == left.at(i).key; ++i)
+        trail[i].scroll = left.at(i).scroll;
+    return trail;
+}
+
+// Whether the navigation asks the screen for a place or content of its own, which an earlier
+// scroll position must not override.
+bool carriesRequest(const AppRouter &router)
+{
+    return router.settingsAnchor().has_value() || router.pendingResearch().has_value()
+        || router.pendingReverseLookup().has_value();
+}
+
+// The vertical scroll bar of a screen: its own, or that of the first scroll area in it that is not
+// hidden (an outer area comes before the ones inside it). Null while there is none.
+QScrollBar *pageScrollBar(QWidget *screen)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(screen))
+        return area->verticalScrollBar();
+    const QList<QAbstractScrollArea *> areas = screen->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        if (area->isVisibleTo(screen))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+int scrollPosition(QWidget *screen)
+{
+    const QScrollBar *bar = pageScrollBar(screen);
+    return bar ? bar->value() : 0;
+}
+
+// Brings a fresh screen to a scroll position. The screen is laid out and filled after it is made,
+// so the position is set again whenever the scroll range changes, as near as the range allows. It
+// ends when something else moves the bar, when the time is up, or with the screen, its parent.
+class ScrollReturn : public QObject {
+public:
+    ScrollReturn(QWidget *screen, int target) : QObject(screen), m_screen(screen), m_target(target)
+    {
+        QTimer::singleShot(kScrollReturnMs, this, [this] { deleteLater(); });
+        look();
+    }
+
+private:
+    void look()
+    {
+        QScrollBar *bar = pageScrollBar(m_screen);
+        if (!bar) {
+            QTimer::singleShot(kScrollLookMs, this, [this] { look(); });
+            return;
+        }
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { place(bar); });
+        place(bar);
+    }
+
+    void place(QScrollBar *bar)
+    {
+        // The user, or the screen itself, has scrolled meanwhile: that position stands.
+        if (bar->value() != m_placed) {
+            bar->disconnect(this);
+            deleteLater();
+            return;
+        }
+        // Noted before the bar moves, because moving it can change the range and lead back here.
+        m_placed = qMin(m_target, bar->maximum());
+        bar->setValue(m_placed);
+    }
+
+    QWidget *m_screen;
+    int m_target;
+    int m_placed = 0;
+};
 } // namespace
 
 MainView::MainView(AppContext &context, const User &user, QWidget *parent) : QWidget(parent), m_context(context), m_user(user)
@@ -265,6 +372,13 @@
     if (m_screen && key == m_screenKey)
         return;
     m_screenKey = key;
+    // The position of the screen that goes is read while that screen is still in place.
+    const Trail trail = movedTrail(m_screenArea->property(kTrailProperty).value<Trail>(),
+                                   m_screen ? scrollPosition(m_screen) : 0, m_context.router);
+    m_screenArea->setProperty(kTrailProperty, QVariant::fromValue(trail));
+    // Decided before the new screen is built, since the screen may take the request while it is
+    // being made.
+    const int returnTo = carriesRequest(m_context.router) ? 0 : trail.last().scroll;
     // The focus held in the screen that goes (a row whose Return opened a page, a field left
     // there before a click on another section) waits in the screen area meanwhile.
     kit::retire(m_screen);
@@ -276,6 +390,9 @@
     m_screen = screen;
     m_screenLayout->addWidget(screen);
     screen->show();
+    // Only a screen returned to has a position; the object belongs to the screen and ends itself.
+    if (returnTo > 0)
+        new ScrollReturn(screen, returnTo);
     // It goes into the new screen, unringed: Tab goes on to the screen's first stop.
     if (QApplication::focusWidget() == m_screenArea)
         screen->setFocus(Qt::OtherFocusReason);
